The canvas tests never set a scissor. Canvas.h promises that a scissor confines writes to its box and that, unlike the clip, it leaves every pixel inside with exactly the value it has without one. A frame drawn in bands depends on that, because a wrong value at a band's edge shows as a seam. Please cover it here: the operations already tried against the clip should also be tried against a scissor and after it is lifted. The long random sequence of draws should come out identical when each draw is made in two bands of rows, with and without a clip.

Canvas has two ways to limit writes, and these tests exercise just one of them. The clip is set in the random sequence from draw 150 on, and the operations loop checks that drawing reaches pixels outside the old clip once it is gone. The scissor has a stricter contract in Canvas.h: later calls write only inside the box, and every pixel inside gets exactly the value it gets without one. A scissor that is ignored, or that shifts the sampling of a scaled picture at its edge, passes everything in this file today.

The contract has two halves, and they need different evidence. Confinement only needs the pixels outside the box to keep the background. Unchanged values need a reference, namely the same operation drawn without any limit. The operations loop already produces that reference: its second round refills target with kBackground and draws with the clip lifted, so at the changedOutside check target holds the complete result. I clone it at that point as whole, refill, set the scissor to {2, 2, 6, 6} and draw again. A Box is half open, so columns and rows 2 to 5 must match whole and the rest must be kBackground. For example, pixel (5, 5) is compared with whole.pixel(5, 5), while (6, 5) and (1, 3) must still be the background.

After that I call clearScissor, refill and draw once more, expecting whole everywhere. This shows that the scissor is really lifted, in the same way as the loop already treats the clip. It also catches a scissored draw that leaves some state behind in the canvas, since the same canvas has to reproduce the earlier picture exactly.

One small scene per operation is not enough for the claim about values, because bands matter when pictures of all kinds lie across the seam. The random test already has 300 draws that mix pictures, transforms, opacities, blends and tints, so I give it a third target, banded, with a canvas at default settings like fastCanvas. Each draw goes in twice, once with the scissor on the rows above a seam and once on the rows from the seam down. Together the two bands cover the 64 x 48 target without overlapping, so the result has to equal fast.

A second set of random scenes in a test of its own would work too, but it would repeat the generator code only to make similar draws. I also do not take the seam from rng, because one more call per draw would change the sequence that the existing comparison runs on. Instead it is 1 + i % 47, which goes from 1 to 47 and starts over, so neither band is ever empty. At i = 150, the first clipped draw, the seam is 10. The clip {10.5f, 5.2f, 30, 25} covers rows 5 to 29, so the upper band contributes rows 5 to 9 and the lower band rows 10 to 29. The clip therefore has to work together with the scissor as well.

An ignored scissor shows up quickly here, because each band would then draw the whole picture and every draw would land twice. Take an opaque source channel of 200 at opacity 128 over 60 with Normal. One draw gives about 130, and a second one on top gives about 165. The present lines never make that second draw, so they cannot notice; with the bands, banded and fast differ at that pixel unless a later draw hides it.

I compare banded with fast and not with plain, because those two canvases differ only in the scissor. A failure then points at the bands and not at a shortcut or the sampler. No tolerance is allowed, since the header promises exact values and a difference of one level could grow in later blends. expectPixels does not say which image it looks at, so the new comparison gets its own SCOPED_TRACE.

The comment on the canvases speaks of one reference and one other, so it has to describe three now. What this does not cover is real threading: one canvas draws both bands in turn, whereas a frame drawn in parallel probably uses a canvas per thread. That also involves the view slots in Image.h and belongs in a separate test.

@@ -501,10 +501,12 @@
     };
 
     Image fast = solid(64, 48, kBackground), plain = solid(64, 48, kBackground);
-    Canvas fastCanvas(fast), plainCanvas(plain);
-    // The reference canvas has both the shortcuts and the fast sampler off; the other one keeps
-    // its defaults. Each draw's random values are computed once and handed to both, so only the
-    // route can differ.
+    Image banded = solid(64, 48, kBackground);
+    Canvas fastCanvas(fast), plainCanvas(plain), bandedCanvas(banded);
+    // The reference canvas has both the shortcuts and the fast sampler off; the other two keep
+    // their defaults. `banded` gets each draw in two parts, one per band of rows, like a frame
+    // that is drawn in bands. Each draw's random values are computed once and handed to all
+    // three, so only the route can differ.
     plainCanvas.setShortcuts(false);
     plainCanvas.setFastSampler(false);
     for (int i = 0; i < 300; ++i) {
@@ -514,6 +516,7 @@
         if (i == 150) {
             fastCanvas.setClip({10.5f, 5.2f, 30, 25});
             plainCanvas.setClip({10.5f, 5.2f, 30, 25});
+            bandedCanvas.setClip({10.5f, 5.2f, 30, 25});
         }
         const Image& pic = *pictures[rng() % 3];
         float angle = rng() % 2 ? 0.0f : uniform(0, 6.3f);
@@ -535,10 +538,21 @@
             rng() % 2 ? Color3B{} : Color3B{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
         fastCanvas.drawImage(pic, part, m, opacity, blend, tint);
         plainCanvas.drawImage(pic, part, m, opacity, blend, tint);
+        // The seam moves down one row per draw and starts over after row 47, so neither band is
+        // ever empty. It does not come from rng, which would change the sequence of draws.
+        const int seam = 1 + i % 47;
+        const Canvas::Box bands[] = {{0, 0, 64, seam}, {0, seam, 64, 48}};
+        for (const Canvas::Box& band : bands) {
+            bandedCanvas.setScissor(band);
+            bandedCanvas.drawImage(pic, part, m, opacity, blend, tint);
+        }
     }
     // No tolerance is given: after 300 draws on top of each other both targets must be identical,
     // because one level of difference could grow or vanish in later blends.
     expectPixels(fast, [&](int x, int y) { return plain.pixel(x, y); });
+    // Against `fast`, which differs from `banded` in nothing but the scissor.
+    SCOPED_TRACE("drawn in two bands");
+    expectPixels(banded, [&](int x, int y) { return fast.pixel(x, y); });
 }
 
 TEST(CanvasBlend, SamplingStateOfASharedPictureDoesNotLeakIntoLaterDraws) {
@@ -643,6 +657,23 @@
                 changedOutside +=
                     (x < 2 || x >= 6 || y < 2 || y >= 6) && target.pixel(x, y) != kBackground;
         EXPECT_GT(changedOutside, 0);
+
+        // A scissor also holds writes back, but it must leave the values alone: inside its box
+        // each pixel is the one from the unlimited round above, outside nothing is written.
+        const Image whole = target.clone();
+        target.fill(kBackground);
+        canvas.setScissor({2, 2, 6, 6});
+        draw(canvas);
+        expectPixels(target, [&](int x, int y) {
+            bool inScissor = x >= 2 && x < 6 && y >= 2 && y < 6;
+            return inScissor ? whole.pixel(x, y) : kBackground;
+        });
+
+        // Once it is lifted, the same canvas gives the complete result again.
+        canvas.clearScissor();
+        target.fill(kBackground);
+        draw(canvas);
+        expectPixels(target, [&](int x, int y) { return whole.pixel(x, y); });
     }
 }
 
